The drop target handles its X events in raw form. The main loop and the selection wait each mask the response type, skip unwanted events and cast the generic event by hand, so the same steps are written twice with opposite ways out. Outgoing client messages take five loose numbered arguments that are copied one by one. Make waiting for an event and sending a message read as what they are, with the event's own type in hand at once. The printed results, the messages sent and the exit codes must stay as they are.

There are two places that wait for an X event, and they do it the same way. Each loops on `xcb_wait_for_event`, masks `response_type` with 0x7f, continues when the result is some other kind, and then casts the generic event with `reinterpret_cast`. One does so for `XCB_SELECTION_NOTIFY` inside `convert`, the other for `XCB_CLIENT_MESSAGE` in the main loop. Only the first explains why the mask is there, although the second depends on it just as much.

The form is most awkward in `convert`. It needs exactly one selection notification, yet it is written as a loop whose body always returns once a matching event arrives. The case of a broken connection sits after the loop, away from the refusal it belongs beside. A reader has to work out that the `while` never handles a second matching event. What the function really does is wait once and then choose between three results.

Sending has a similar problem. `sendTo` takes a window and an atom followed by five parameters of the same type, `d0` to `d4`, and assigns them one at a time to `data32`. At a call such as the one for `status`, the window, the message type and the message's words run together in one flat argument list, so it is not obvious where the payload starts.

For receiving, I want one small function template, `waitFor`, which takes the event struct as its template argument and the event code as its parameter. It loops until the masked code matches and returns the event in the existing `Reply` wrapper, now with the specific struct type. It returns null when `xcb_wait_for_event` returns null. The explanation of the top bit moves there, next to the only mask that remains. Ownership passes through `release()`, and the pointer value and the `std::free` deleter are the same as before, so the event is still freed once.

A smaller helper that only masks and casts would leave both loops in place, including the one in `convert` that is not really a loop. With the whole wait in one function, `convert` becomes a straight sequence: no event means `"(connection lost)"`, a property of `XCB_ATOM_NONE` means `"(refused)"`, and otherwise it reads the property. The main loop keeps its `while`, because it does handle many messages, but its condition now declares `m` directly as a client message.

For sending, `sendTo` takes a `std::array<std::uint32_t, 5>`, which matches the five words that the old code fills in `data32`. The callers write the payload in braces, so it stands apart from the window and the message type. I prefer this to `std::vector` or an initializer list, because a sixth word is then a compile error instead of a length to check at run time. Elements left out of the braces are zero, so the finished message can drop its two trailing zeros. The status message keeps all five words, since its comment refers to the zero rectangle in the middle.

Braces bring one trap. List initialization forbids narrowing, and `rc == 0 ? 1 : 0` is an `int` that is not a constant, so it cannot go into a `std::uint32_t` element unchanged. I give those literals the `u` suffix, and the zero in the action word too for consistency. The plain literals in the status call are constants that fit, so they need nothing. `std::array` and `std::copy` need the headers `<array>` and `<algorithm>`.

Take a selection notification delivered through SendEvent. Its code is 31 with the top bit set, so `response_type` is 159, and 159 & 0x7f is 31. The present loop falls through to its cast, and `waitFor` returns the same event as `xcb_selection_notify_event_t`. A property notification with code 28 that arrives first is skipped by the present `continue`, and `waitFor` frees it and waits again. An X error, whose code is 0, matches neither kind and is likewise skipped under both forms.

For the finished message with `rc` equal to 0, the present call sends `self`, 1, `copy`, 0, 0, and the braced form yields the same five words with the last two filled in as zero. With `rc` equal to 1, both give `self` followed by four zeros. The main loop also keeps its flushing: unwanted events used to skip the rest of the body, and now they never reach it.

This is a program for manual checks that needs an X display, so I would confirm the behaviour by dragging onto it. A drop that succeeds and one that the source refuses cover both results of the selection wait that a drag can easily produce. The source should still receive an accepting status and a finished message with the right success bit. The compiler checks the rest, mainly the narrowing rule and the size of the array.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the next event of one kind and returns it as its own struct, or null when the
+// connection breaks. Events of other kinds that arrive during the wait are dropped. The top bit
+// marks events made with SendEvent, as client messages and selection notifications are, so it is
+// masked off before the comparison.
+template <class Event>
+Reply<Event> waitFor(std::uint8_t type) {
+    while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
+        if ((e->response_type & 0x7f) == type) return Reply<Event>(reinterpret_cast<Event*>(e.release()));
+    }
+    return nullptr;
+}
 
 // Creates the atom if the server lacks it, so NONE means the request itself failed. Each call
 // waits for a round trip.
@@ -57,18 +71,15 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
-void sendTo(xcb_window_t w, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3,
-            std::uint32_t d4) {
+// Sends one client message. The data words go in braces at the call, and any left out at the end
+// are zero.
+void sendTo(xcb_window_t w, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.window = w;
     e.format = 32;
     e.type = type;
-    e.data.data32[0] = d0;
-    e.data.data32[1] = d1;
-    e.data.data32[2] = d2;
-    e.data.data32[3] = d3;
-    e.data.data32[4] = d4;
+    std::copy(data.begin(), data.end(), e.data.data32);
     // With an empty event mask the server delivers the event to the client that created the
     // window, which is how the message reaches the drag source.
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
@@ -80,16 +91,10 @@
     const xcb_atom_t into = atom("TARNWICK_DROP");
     xcb_convert_selection(c, self, atom("XdndSelection"), target, into, time);
     xcb_flush(c);
-    while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
-        // The top bit marks events made with SendEvent, as selection notifications are, so it is
-        // masked off before the comparison. Events of other kinds that arrive during the wait are
-        // dropped.
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
-        auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e.get());
-        if (n->property == XCB_ATOM_NONE) return "(refused)";
-        return readProperty(self, into);
-    }
-    return "(connection lost)";
+    const auto n = waitFor<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+    if (!n) return "(connection lost)";
+    if (n->property == XCB_ATOM_NONE) return "(refused)";
+    return readProperty(self, into);
 }
 
 }  // namespace
@@ -134,9 +139,7 @@
     std::vector<xcb_atom_t> types;
     std::printf("ready\n");
     std::fflush(stdout);
-    while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+    while (const auto m = waitFor<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE)) {
         const std::uint32_t* d = m->data.data32;
         const xcb_window_t source = d[0];
         if (m->type == enter) {
@@ -162,7 +165,7 @@
         } else if (m->type == position) {
             // The 1 accepts the drop; the zero rectangle sets aside no area in which the source
             // could stop sending positions.
-            sendTo(source, status, self, 1, 0, 0, copy);
+            sendTo(source, status, {self, 1, 0, 0, copy});
         } else if (m->type == drop) {
             const std::uint32_t time = d[2];
             bool offersDirectSave = false;
@@ -189,7 +192,7 @@
             }
             // Tells the source the exchange is over, with success in bit 0 and then the action
             // done. sendTo flushes, so the message is out before the disconnect.
-            sendTo(source, finished, self, rc == 0 ? 1 : 0, rc == 0 ? copy : 0, 0, 0);
+            sendTo(source, finished, {self, rc == 0 ? 1u : 0u, rc == 0 ? copy : 0u});
             std::fflush(stdout);
             xcb_disconnect(c);
             return rc;
